With NumLock on, the numeric keypad still reports its navigation keys on X11: pressing keypad 7 arrives as Home, because key messages ignore NumLock. A program therefore cannot receive the keypad digits as keys, although Windows sends them as VK_NUMPAD0 and up. Make keypad keys follow NumLock as on Windows: number keys while it is on, navigation keys while it is off or while Shift is held. A key that is held down must keep its name through its repeats and its release, even if NumLock or Shift changes meanwhile, so that no key is left looking pressed.

VirtualKeyOfEvent asks XkbKeycodeToKeysym for group 0, level 0 of the keycode and passes that keysym to LinuxVirtualKeyOfKeysym. For the main block this is right: the comment says that '1' must stay '1' whatever the modifiers. On the keypad it is wrong, because a usual PC keymap puts the navigation symbol at level 0 and the digit at level 1. Since event->state is never consulted there, NumLock cannot make any difference to the virtual key.

Take keypad 7 on such a keymap with NumLock bound to Mod2, so that state is 0x10. Level 0 is XK_KP_Home, and the present lines probably turn it into VK_HOME, 0x24. With the new lines, level 1 is XK_KP_7, NumLock is in the state and Shift is not, so the result should be VK_NUMPAD0 + 7, which is 0x67. With state 0, or with Shift added to make 0x11, the lookup falls through to level 0 and gives what it gives today.

I considered taking the keysym from XLookupString, since it already applies the modifiers. That would bring Shift back into the main block, and on many keymaps Shift alone selects the digit level of the keypad, whereas Windows keeps Home there while NumLock is off. Reading level 1 explicitly, and only for keysyms that IsKeypadKey accepts, keeps the rule narrow. Letters and the digit row have no keypad keysym at level 1, so they still use their own level 0 symbol.

NumLock has no fixed modifier bit in X. Mod2Mask is only a convention, so I ask XkbKeysymToModifiers which modifier XK_Num_Lock is bound to. If the keymap binds none, the mask is 0 and the keypad stays on its navigation keys. XKBlib.h is already included for the keysym lookup, and Xutil.h and keysym.h supply IsKeypadKey and XK_Num_Lock, so no new include is needed.

The shared keysym table has to know the keypad digits. It probably does, because the shared header describes VK_NUMPAD0 to 0x69 as a counted range, but that should be checked. If it returns 0 for a level 1 symbol, the code falls back to level 0 instead of dropping the key. Keypad keys such as XK_KP_Add, which usually carry the same symbol at both levels, keep their virtual key either way.

Following NumLock creates a pairing problem that does not exist while only level 0 is read. Suppose the user presses keypad 7 with NumLock on, then presses Shift, then releases 7. The release event carries Shift, so a fresh lookup would name VK_HOME, and the program would see 0x67 go down and 0x24 come up. keyDown is indexed by virtual key, so its entry for 0x67 would stay set as well. I therefore remember in heldKey, per keycode, the virtual key that the press reported, and use it until the release.

This also forces a change of order in X11TranslateKeyEvent. A server without detectable auto-repeat sends each repeat as a release and a press, and the release half is dropped by IsRepeatRelease. Today the key is looked up before that check, which is harmless because the lookup has no state. Now a release clears heldKey, so the repeat check has to come first; otherwise the following press would be named afresh in the middle of a hold. A release of an unknown key still returns without a message.

One limit remains. If the release goes to another client because the focus moved, heldKey keeps its entry until the next release of that key. Should NumLock have changed in between, the first press after returning carries the old name, and its release then clears it. I could name every press afresh, but then a repeat after a Shift change would switch keys during the hold and leave the first one without a key-up. That happens in ordinary typing, so I prefer keeping the name. A release with no remembered press is looked up directly, as now.

Tests should send keypad 7 with NumLock off, with NumLock on, and with NumLock and Shift, and expect 0x24, 0x67 and 0x24. Another should press with NumLock on, change Shift or NumLock, send a repeat pair and then the final release, and expect 0x67 in every message with a single key-up. A digit from the main row with NumLock on should still give its own key.

@@ -1,4 +1,5 @@
-// Key events: virtual-key codes, system keys and auto-repeat.
+// Key events: virtual-key codes, the keypad under NumLock, system keys and
+// auto-repeat.
 #include "platform/linux/x11/x11_keys.h"
 
 #include "platform/linux/shared/linux_virtual_keys.h"
@@ -17,11 +18,38 @@
 static unsigned char keyDown[KEY_COUNT];
 // What the last press of each X keycode typed, for TranslateMessage.
 static unsigned char typedCharacter[KEY_COUNT];
+// The virtual key that each X keycode went down as (0: it is up), so that its
+// repeats and its release name the same key when NumLock or Shift changes
+// while it is held.
+static unsigned char heldKey[KEY_COUNT];
+
+// Whether the keypad gives numbers: NumLock is on and Shift, which turns the
+// keypad back to navigation on Windows, is not held. Which modifier NumLock
+// is depends on the keymap; with none the keypad only navigates.
+static int KeypadGivesNumbers(XKeyEvent *event)
+{
+    unsigned int numLockMask = XkbKeysymToModifiers(event->display, XK_Num_Lock);
+    return (event->state & numLockMask) != 0 && (event->state & ShiftMask) == 0;
+}
+
+// The number key (VK_NUMPAD0 and up, VK_DECIMAL) of a keypad key while the
+// keypad gives numbers, which keymaps keep at the second level; else 0.
+static int KeypadNumberOfEvent(XKeyEvent *event)
+{
+    KeySym keysym = XkbKeycodeToKeysym(event->display, (KeyCode)event->keycode, 0, 1);
+    if (!IsKeypadKey(keysym) || !KeypadGivesNumbers(event))
+        return 0;
+    return LinuxVirtualKeyOfKeysym((unsigned long)keysym);
+}
 
 // The key's own symbol without Shift, so that '1' stays '1' whatever the
-// modifiers (Windows names keys, not characters).
+// modifiers (Windows names keys, not characters). Only the keypad has two
+// names, and NumLock chooses between them.
 static int VirtualKeyOfEvent(XKeyEvent *event)
 {
+    int number = KeypadNumberOfEvent(event);
+    if (number)
+        return number;
     KeySym keysym = XkbKeycodeToKeysym(event->display, (KeyCode)event->keycode, 0, 0);
     return LinuxVirtualKeyOfKeysym((unsigned long)keysym);
 }
@@ -39,6 +67,16 @@
            next.xkey.keycode == release->keycode && next.xkey.time == release->time;
 }
 
+// The virtual key of a press or release: the one the key went down as while
+// it is held, else the one the event names. A release forgets it.
+static int TrackHeldKey(XKeyEvent *event)
+{
+    int scanCode = (int)(event->keycode & 0xFF);
+    int key = heldKey[scanCode] ? heldKey[scanCode] : VirtualKeyOfEvent(event);
+    heldKey[scanCode] = event->type == KeyRelease ? 0 : (unsigned char)key;
+    return key;
+}
+
 static void RememberCharacter(XKeyEvent *event)
 {
     char text[8];
@@ -54,11 +92,12 @@
 
 void X11TranslateKeyEvent(LinuxWindow *window, XKeyEvent *event)
 {
-    int key = VirtualKeyOfEvent(event);
+    int released = event->type == KeyRelease;
+    // Comes first: a repeat's release must not forget the held key.
+    if (released && IsRepeatRelease(event))
+        return;
+    int key = TrackHeldKey(event);
     if (!key)
-        return;
-    int released = event->type == KeyRelease;
-    if (released && IsRepeatRelease(event))
         return;
     // The state is the one before the event: Alt's own press is not yet in
     // it, so Alt counts as held for its own key-down too.
